When a list mixes managers with players, sorting it by ability, physical stats, goals, appearances, fitness or similar figures ranks a manager by his own numbers. A manager with no goals even lands ahead of every goalkeeper. Under sort keys 7-21 and 29-38, managers should come after all players, goalkeepers included, and keep their order by value among themselves. Sorting by the other keys should stay as it is.

ComparePlayersByKey makes no distinction between a manager and a player under the keys that rank playing figures. The goals key shows the problem most clearly. GoalsOrder answers -1 for position type 0, the goalkeepers, and the stored goals for everyone else. A manager has position type 13, so he falls into the second group. With 0 goals he ranks level with a goalless forward and ahead of a goalkeeper, although he is not a candidate for the pitch at all. The ability and physical keys have the same weakness, because they read a stat by number and probably rank whatever the record holds.

I want one rule that runs before a key's own values are compared: if exactly one of the two is a manager, he goes second. Giving managers -2 in GoalsOrder would fix goals only, and the same trick would then be needed for each of the other figures. Filtering managers out of the lists is not this comparison's job either, since a screen may well want them shown. A check at the top of ComparePlayersByKey covers the whole group in one place, and callers keep the same signature and the same -1, 0 and 1 answers.

The choice of keys matters. Keys 7-21 are the ability and physical stats, and keys 29-38 are performance, appearances, goals, morale, fitness, fatigue, disciplinary points, experience, assists and last match rating. Age, value, wage and contract mean something for a manager too, so they stay outside the rule, as do the personality keys 22-24. Key 39 means no key and must keep answering 0, which is why the upper range stops at 38. GNW_IsPlayerManager already answers the question directly, so I prefer it to a comparison with the bare number 13.

Take key 31 with a manager on 0 goals as a and a goalkeeper as b. Today the values are 0 and -1, so the answer is -1 and the manager sorts first. With the rule the answer is 1 and the goalkeeper sorts first. A manager with 12 goals against a forward with 3 also changes, from -1 to 1. Two managers with 12 and 3 goals tie on the new check, so their goals still decide and the answer remains -1. The comment on GoalsOrder says goalkeepers sort after anyone with 0 goals, which no longer holds for managers, so it has to be corrected as well.

The ordering stays consistent for a sort, because it compares manager status first and the key's value second. Swapping a and b therefore still flips the sign, which the existing key tests rely on. A test should pin the goalkeeper case in both directions, one ability key, and a pair of managers. It should also check both sides of the range, for instance that key 28 still ranks a manager by his contract while key 29 puts him last.

@@ -87,9 +87,25 @@
   return club == 252 ? GNW_GetPlayerReserveSlot(player) : club;
 }
 
-// A position type of 0 yields -1, so under LargerFirst these players sort after anyone with 0
-// goals.
+// A position type of 0 yields -1, so under LargerFirst these players sort after any other player
+// with 0 goals. Managers come later still, see ManagersLast.
 int32_t GoalsOrder(int16_t player) { return GNW_GetPositionType(player) == 0 ? -1 : GNW_GetPlayerGoals(player); }
+
+// The keys that rank playing figures: the ability and physical stats (7-21), then performance,
+// appearances, goals, condition, discipline, experience, assists and the last rating (29-38).
+// Age, value, wage, contract and personality say something about a manager too, so those keys
+// are left out.
+bool IsPlayingKey(int16_t key) {
+  return (key >= 7 && key <= 21) || (key >= 29 && key <= 38);
+}
+
+// A manager goes after every player, whatever figures his record holds. Two managers tie here, as
+// do two players, and the key's own values then decide.
+int ManagersLast(int16_t a, int16_t b) {
+  const int32_t managerA = GNW_IsPlayerManager(a) != 0 ? 1 : 0;
+  const int32_t managerB = GNW_IsPlayerManager(b) != 0 ? 1 : 0;
+  return SmallerFirst(managerA, managerB);
+}
 
 }  // namespace
 
@@ -146,6 +162,11 @@
 void ClearSortKeys() { std::fill(SortKeys, SortKeys + SORT_KEY_SLOTS, SORT_KEY_NONE); }
 
 int ComparePlayersByKey(int16_t key, int16_t a, int16_t b) {
+  // Manager or player comes before the key's value. For example, under key 31 a manager with 12
+  // goals follows a forward with 3 and a goalkeeper.
+  if (IsPlayingKey(key)) {
+    if (const int r = ManagersLast(a, b); r != 0) return r;
+  }
   // Keys 7-14 read ability stats 0-7. Keys 15-21 subtract the same 7, so key 15 reads physical
   // stat 8 and key 21 reads stat 14.
   if (key >= 7 && key <= 14) {
